The settings menu can open partly outside the window. It always appears on a fixed side of its button, above for the gear button and below for the "Settings" row, even when that side has almost no room and the other has plenty. It can also run past the right edge. Entries that land outside the window can't be read or clicked.

When the usual side is too cramped for a usable menu and the other side has more room, open it there. Keep it from running past the right edge where the window is wide enough. Where it already fits, its place should stay as it is.

settings_popup takes an Opens value and treats it as final. Opens::Above measures the room as button.min.y - 28, and Opens::Below measures it as the display height minus button.max.y minus 28. The result is raised to at least 160, and the popup is then pinned 6 points from the button on that same side. Nothing compares the two sides, so the floor of 160 can give the menu more height than the window has there.

The comment in settings_popup already contains the failing case. A gear button starting at y 150 leaves 122 above it, which is raised to 160. The popup's bottom edge is pinned at 144. With a window padding of 8, a child of 160 makes a popup 176 high, so its top lies at -32. The first lines of the menu are outside the window, and scrolling the child doesn't help, because its own top is what is cut off.

The horizontal direction has no check at all: the popup's left edge is simply button.min.x. The menu is 290 wide, or 306 with a padding of 8 on both sides. A button at x 1000 in a window 1200 wide therefore gives a menu that ends at 1306, which is 106 points too far. Dear ImGui takes a position given through SetNextWindowPos as it stands, so the correction has to happen before that call.

I want the callers to state a preference and a single function, place_menu, to settle the outcome. It measures both sides with the expressions used today and keeps the preferred one as long as it has at least 160 points. Otherwise it takes the other side, but only if that one has more room. It returns the pinned point, the pivot and the height limit together, because all three depend on the chosen side. If they were worked out separately, the menu could open below with the height limit that belongs to the space above.

The kit offers next_popup_at, which moves a popup left and up by whatever would run past the edges. I don't think it suits this menu. It positions the top left corner, whereas the gear button's menu is pinned by its bottom edge and grows upwards. Moving a tall menu up from below the row could also lay it over the row that opened it. Changing sides keeps the button uncovered and keeps the 6 point gap.

Always choosing the roomier side would be simpler still, but it would move menus that fit today. A row ending at 500 in a window 800 high has 272 points below it and more above it, and its menu should stay below. That is why the switch depends on the existing minimum of 160. I give that number a name, since it now serves both as the threshold for switching and as the floor for the height. Exactly 160 points still counts as enough, and when both sides have equal room the preferred one is kept.

With the new rule, take the gear button from y 150 to 186 in a window 800 high. The 122 points above are under the minimum and the 586 below are more, so the menu is pinned by its top edge at 192 with a height limit of 586. For a row from 658 to 700 in the same window, the present code allows 160 where only 72 remain, and a full popup would end at 882. The new code pins the bottom edge at 652 and allows 630, so even a menu of that height starts at 6.

For the horizontal position I take the smaller of button.min.x and the last position that leaves 6 points free on the right. The button at 1000 then gets its menu at 888, ending at 1194. In a window narrower than the menu that last position would be negative, so I hold it at 6, which keeps the left part of the entries in reach. The menu is never moved to the right, so a button close to the left edge keeps its alignment. The width comes from the style's padding instead of a fixed 306, so it follows the style.

One case keeps its present height limit: a window so low that neither side has 160 points. The menu then takes the roomier side and still gets its 160, so it may overlap an edge. Lowering the floor would leave a menu with too few entries in view, and that is a separate decision. The place is worked out again in each frame while the popup is open, so resizing the window can move the menu to the other side, which is what I want.

A test should draw settings_button near the top of a tall window, open the menu and check that the popup starts below the button and ends inside the window. A second should put the settings row near the bottom and expect the menu above it. A third should place the button near the right edge and check the popup's right side. It is also worth pinning down that a button with exactly 160 points on its preferred side keeps that side. The signatures of settings_row and settings_button stay the same, so the router and the side panel need no change.

@@ -1,5 +1,5 @@
 // [SECTION] index
-//  - the popup and its scroll fades
+//  - the popup, its place beside the button and its scroll fades
 //  - the settings row and the gear button
 //  - the entries
 //  - switches and the save button
@@ -33,10 +33,48 @@
 // must happen at the same stack level.
 constexpr const char* popup_id = "settings-popup";
 constexpr float menu_width = 290;
-
-// The side of the button on which the popup appears; it decides both the anchor and the room that
-// limits its height.
+// The space between the menu and its button, and the space kept free at the window's right edge.
+constexpr float menu_gap = 6;
+// The least height that leaves the menu usable. A side of the button with less room is cramped.
+constexpr float min_menu_height = 160;
+
+// The side of the button on which the popup should appear. It is a preference: place_menu takes
+// the other side when this one is cramped.
 enum class Opens { Below, Above };
+
+// Where the popup goes: the point it is pinned to, the pivot that lies on that point, and the
+// height the entries may take before they scroll.
+struct MenuPlace {
+    ImVec2 pos;
+    ImVec2 pivot;
+    float max_h;
+};
+
+MenuPlace place_menu(Rect button, Opens preferred)
+{
+    ImVec2 display = ImGui::GetIO().DisplaySize;
+    float above = button.min.y - 28;
+    float below = display.y - button.max.y - 28;
+    bool up = preferred == Opens::Above;
+    float room = up ? above : below;
+    float other = up ? below : above;
+    // In a display 800 high, a row ending at 500 has 272 below it and keeps its menu there. A
+    // button from 150 to 186 has only 122 above it, so its menu goes to the 586 below.
+    if (room < min_menu_height && other > room) {
+        up = !up;
+        room = other;
+    }
+    // With both sides cramped the menu still gets its least height, so that it stays usable.
+    float max_h = std::max(room, min_menu_height);
+    // Aligned with the button, but moved left by what would run past the right edge. A window
+    // narrower than the menu shows the menu's left part.
+    float outer_w = menu_width + ImGui::GetStyle().WindowPadding.x * 2;
+    float x = std::min(button.min.x, std::max(display.x - outer_w - menu_gap, menu_gap));
+    // The pivot (0, 1) pins the popup's bottom left corner above the button, so it grows upwards
+    // with its content, and (0, 0) pins the top left corner below.
+    if (up) return {ImVec2(x, button.min.y - menu_gap), ImVec2(0, 1), max_h};
+    return {ImVec2(x, button.max.y + menu_gap), ImVec2(0, 0), max_h};
+}
 
 // Shares the button's id with the gamepad code, which opens the menu through it.
 void note_menu_button(const toolkit::Context& ctx, ImGuiID id)
@@ -48,25 +86,16 @@
 // Must run in each frame after the button is drawn, since it draws the popup only while that is
 // open; the callers do the opening.
 void settings_popup(const SettingsView& view, const toolkit::Context& ctx, Actions& actions, Rect button,
-                    Opens opens)
-{
-    float display_h = ImGui::GetIO().DisplaySize.y;
-    // The room in the direction the menu opens: above a bottom button, below the side panel's row.
-    float room = opens == Opens::Above ? button.min.y - 28 : display_h - button.max.y - 28;
-    // A display 800 high with the row ending at 500 leaves 272 below it. A bottom button starting
-    // at 150 leaves 122, which is raised to 160 so that the menu stays usable.
-    float max_h = std::max(room, 160.f);
+                    Opens preferred)
+{
     if (!ImGui::IsPopupOpen(popup_id)) return;
-    // The last argument is the pivot: (0, 1) pins the popup's bottom left corner 6 above the
-    // button, so it grows upwards with its content, and (0, 0) pins the top left corner 6 below.
-    if (opens == Opens::Above)
-        ImGui::SetNextWindowPos(ImVec2(button.min.x, button.min.y - 6), ImGuiCond_Always, ImVec2(0, 1));
-    else
-        ImGui::SetNextWindowPos(ImVec2(button.min.x, button.max.y + 6), ImGuiCond_Always, ImVec2(0, 0));
+    // Worked out in every frame, so an open menu follows a change of the window's size.
+    MenuPlace place = place_menu(button, preferred);
+    ImGui::SetNextWindowPos(place.pos, ImGuiCond_Always, place.pivot);
     if (!ImGui::BeginPopup(popup_id)) return;
     // Applies to the child begun next: the width is fixed, and the height follows the entries up
     // to max_h, after which the child scrolls.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(menu_width, 0), ImVec2(menu_width, max_h));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(menu_width, 0), ImVec2(menu_width, place.max_h));
     if (ImGui::BeginChild("settings-menu", ImVec2(menu_width, 0), ImGuiChildFlags_AutoResizeY)) {
         settings_menu(view, ctx, actions);
         // The fades come after the entries so that they lie over them. They use the child's
@@ -130,6 +159,7 @@
     note_menu_button(ctx, id);
     // Opening comes before settings_popup, so the menu can appear in the frame of the click.
     if (clicked) ImGui::OpenPopup(popup_id);
+    // Below is only preferred: a row low in the window gets its menu above.
     settings_popup(view, ctx, actions, row, Opens::Below);
     launcher_update_menu(view.launcher_update, ctx, actions);
 }
@@ -141,6 +171,7 @@
     // come between the two calls.
     note_menu_button(ctx, ImGui::GetItemID());
     if (r.clicked) ImGui::OpenPopup(popup_id);
+    // Above is only preferred: a button high in the window gets its menu below.
     settings_popup(view, ctx, actions, r.rect, Opens::Above);
 }
 
